When a run under `--fp-env` fails, the host says almost nothing about where. A digest mismatch prints one hash and "(DIFFERS)", and a changed environment is reported without the case whose call changed it. The reader has to rebuild the comparison by hand to learn which inputs are sensitive.

A mismatch should be followed by a list of the cases whose output bits differ from the default environment, each with the number of differing elements and the first one, its name, index and both values. The message about a changed environment should name its case. Digests, pass conditions and exit status stay as they are.

`run_environments` prints one line per environment: its name, a digest, whether the environment came back, and " (DIFFERS)" when `got` is not `want`. That is enough to fail a build but not to start fixing anything. A digest folds every output bit of every case into 64 bits, so the printed value carries no hint of which case or which output array moved.

The other failure has a similar gap. `around` compares the state before and after each call, and the first time they disagree it prints both states and clears `e->restored`. The message says "before the call", but there is one call per case, and nothing in the text says which. The cause is that `struct environment` holds only the settings and that one result, so `around` has no idea how far the run has got.

I need two things: `around` must know the number of the case, and a mismatch must be followed by a comparison at the level of elements. For the first I add a `running` member that starts at 0 in the table and goes up by one each time a call is left. `digest_all` runs the cases in order and calls the hook once before and once after each of them, so the counter matches the number that `digest_problem_make` takes.

The increment belongs after the `#endif` in `around`, because both the MXCSR branch and the portable branch need it. It also has to come after the messages, since on leaving, `running` must still name the case that has just run. Both `fprintf` calls then only gain the case number. They still speak once per environment, because the `e->restored` test in front of them stays.

I could instead replace `digest_all` in this host with its own loop over the cases, which would give the case number for free. That would copy the definition of the digest into a second place, and the digest is exactly what must not drift between hosts. Keeping the shared function for the verdict and doing extra work only after a failure is safer, and a passing run does no more calls of the routine than it does today.

For the comparison, a new `report_differences` goes through the cases again. It builds each case twice, runs one copy inside the changed environment and the other in the default one, and compares the outputs. I would rather not store the outputs of the first run for this: that costs memory and bookkeeping in every successful run, while making a case again is deterministic, since its inputs come from a fixed integer generator.

The order of the two runs matters a little. The leaving half of `around` puts the host back into its default state, so I run the changed copy first and the default copy straight afterwards. The default copy then starts from a known environment even if the routine under test fails to restore the caller's. Before each changed call I set `e->running` to the case number, so a late message from `around` would still name the right case.

The elements have to be compared by their bits. With `==` on doubles, a NaN would always count as different, and -0 and +0 would count as equal, although the digest tells those two apart. `digest_bits` gives the same view the digest has, so a case is listed exactly when its output bits differ between the two runs. `count_differences` walks the outputs in slot order and then by index, which is also the digest's order, and remembers the first difference it meets.

Take the environment "upward" and suppose that in case 7 three elements differ, the first being `dbl_re[17]`, which is 0.5 by default and one unit in the last place higher when rounding upward. Today the only trace is the "upward" line with its digest and " (DIFFERS)". With the new code that line is followed by "case 7: differing output elements: 3, first dbl_re[17] = 0.50000000000000011 (3fe0000000000001), by default 0.5 (3fe0000000000000)". The reader now has an input to reproduce and can see that this is a rounding error and not a wrong formula.

For the other failure, suppose that under "to nearest, FTZ+DAZ" MXCSR is 9fc0 before the call of case 3, and the routine leaves it at 1f80. The present message ends "MXCSR was 9fc0 before the call, 1f80 after". The new one ends "MXCSR was 9fc0 before the call of case 3, 1f80 after". If the first report is for case 3, cases 0 to 2 gave the environment back, which already narrows the search.

I list every differing case and not just the first, because the pattern is informative. If only the cases with subnormal inputs appear under flush-to-zero, the routine probably works in the caller's mode somewhere; if nearly all appear under a rounding mode, the rounding is not being set at all. The output stays bounded at one line per case, while printing every differing element could run to many thousands of lines for the largest grids.

There is one awkward outcome: the digest differs in the first run, but nothing differs when the cases are run again. That would mean a result that varies from run to run, for instance through uninitialised memory. Silence would look like a fault of the report, so it says "no case differs when run again". The environment still counts as failed, because `ok` is computed from the first run before the report starts.

Flushing needs care too. The existing `fflush` is there because a later environment may kill the host, and the details deserve the same protection. I leave that call directly after the summary line and flush again at the end of the report, so a SIGFPE in the next environment cannot take the details with it. The report goes to standard output, directly below the line it explains.

In the table, each row gets an explicit 0 for the new member, so that a build that warns about missing initialisers stays quiet. A check of this should use a routine that deliberately rounds in the caller's mode, and pin down that the listed case, array name and index match the element that really changed. A second one that leaves MXCSR altered in one known case should produce that case number. With a correct library, the host's output should be the same as it is now.

@@ -9,6 +9,10 @@
  * and denormals-are-zero, exceptions unmasked (a raised one would be
  * SIGFPE), and status flags already set. Every run must give the same
  * digest, and the environment must come back exactly as the host left it.
+ * After a digest that differs, the cases are run once more to list those
+ * whose output bits differ from the default environment's, each with its
+ * first differing element. Cases are numbered from 0, as
+ * digest_problem_make takes them.
  *
  * usage: digest_host [--expect HEX] [--fp-env] PATH-TO-LIBRARY
  */
@@ -58,6 +62,7 @@
     unsigned mxcsr_bits; /* x86-64: bits set in MXCSR on top of the rounding */
     unsigned mxcsr_clear;
     int restored; /* cleared when a call changed the environment */
+    int running;  /* the case of the call under way, or of the next one */
 };
 
 #ifdef HOST_MXCSR
@@ -80,8 +85,9 @@
         _mm_setcsr(0x1f80u); /* the host's own work in the default */
         if (after != before) {
             if (e->restored)
-                fprintf(stderr, "digest_host: %s: MXCSR was %04x before the call, %04x after\n",
-                        e->name, before, after);
+                fprintf(stderr,
+                        "digest_host: %s: MXCSR was %04x before the call of case %d, %04x after\n",
+                        e->name, before, e->running, after);
             e->restored = 0;
         }
     }
@@ -99,30 +105,86 @@
         if (after_round != before_round || after_flags != before_flags) {
             if (e->restored)
                 fprintf(stderr,
-                        "digest_host: %s: rounding %d, flags %x before the call; "
+                        "digest_host: %s: rounding %d, flags %x before the call of case %d; "
                         "%d, %x after\n",
-                        e->name, before_round, before_flags, after_round, after_flags);
+                        e->name, before_round, before_flags, e->running, after_round,
+                        after_flags);
             e->restored = 0;
         }
     }
 #endif
+    if (!entering)
+        ++e->running;
+}
+
+/* The number of output elements whose bits differ between two runs of one
+ * case; the first of them, in the digest's order, is element *at of output
+ * *slot. Both are left alone when nothing differs. */
+static long count_differences(const struct digest_problem *a, const struct digest_problem *b,
+                              int *slot, long *at)
+{
+    long differing = 0, i;
+    int k;
+    for (k = 0; k < SDPMINF_OUTPUTS; ++k)
+        for (i = 0; i < a->out_n[k]; ++i)
+            if (digest_bits(a->out[k][i]) != digest_bits(b->out[k][i])) {
+                if (differing == 0)
+                    *slot = k, *at = i;
+                ++differing;
+            }
+    return differing;
+}
+
+/* Runs every case in environment e and in the default one, and prints a
+ * line for each case whose outputs differ. */
+static void report_differences(sdpminf_unsteady_subsonic_fn routine, struct environment *e)
+{
+    int c, cases = 0;
+    for (c = 0; c < digest_problem_count(); ++c) {
+        struct digest_problem changed, plain;
+        int slot = 0;
+        long at = 0, differing;
+        digest_problem_make(c, &changed);
+        digest_problem_make(c, &plain);
+        e->running = c;
+        around(1, e);
+        digest_problem_run(&changed, routine);
+        around(0, e); /* back in the default, which the other run needs */
+        digest_problem_run(&plain, routine);
+        differing = count_differences(&changed, &plain, &slot, &at);
+        if (differing) {
+            const double got = changed.out[slot][at], want = plain.out[slot][at];
+            char got_bits[17], want_bits[17];
+            digest_format(digest_bits(got), got_bits);
+            digest_format(digest_bits(want), want_bits);
+            printf("    case %d: differing output elements: %ld, first %s[%ld] = %.17g (%s), "
+                   "by default %.17g (%s)\n",
+                   c, differing, sdpminf_output_name(slot), at, got, got_bits, want, want_bits);
+            ++cases;
+        }
+        digest_problem_free(&changed);
+        digest_problem_free(&plain);
+    }
+    if (!cases)
+        printf("    no case differs when run again\n");
+    fflush(stdout);
 }
 
 static int run_environments(sdpminf_unsteady_subsonic_fn routine, uint64_t want)
 {
     struct environment envs[] = {
-        {"to nearest", FE_TONEAREST, 0, 0, 1},
-        {"downward", FE_DOWNWARD, 0, 0, 1},
-        {"upward", FE_UPWARD, 0, 0, 1},
-        {"toward zero", FE_TOWARDZERO, 0, 0, 1},
+        {"to nearest", FE_TONEAREST, 0, 0, 1, 0},
+        {"downward", FE_DOWNWARD, 0, 0, 1, 0},
+        {"upward", FE_UPWARD, 0, 0, 1, 0},
+        {"toward zero", FE_TOWARDZERO, 0, 0, 1, 0},
 #ifdef HOST_MXCSR
-        {"to nearest, FTZ+DAZ", FE_TONEAREST, FTZ_DAZ, 0, 1},
-        {"downward, FTZ+DAZ", FE_DOWNWARD, FTZ_DAZ, 0, 1},
-        {"upward, FTZ+DAZ", FE_UPWARD, FTZ_DAZ, 0, 1},
-        {"toward zero, FTZ+DAZ", FE_TOWARDZERO, FTZ_DAZ, 0, 1},
-        {"invalid, divide-by-zero, overflow unmasked", FE_TONEAREST, 0, TRAP_MASKS, 1},
-        {"every flag already raised", FE_TONEAREST, ALL_FLAGS, 0, 1},
-        {"all at once", FE_UPWARD, FTZ_DAZ | ALL_FLAGS, TRAP_MASKS, 1},
+        {"to nearest, FTZ+DAZ", FE_TONEAREST, FTZ_DAZ, 0, 1, 0},
+        {"downward, FTZ+DAZ", FE_DOWNWARD, FTZ_DAZ, 0, 1, 0},
+        {"upward, FTZ+DAZ", FE_UPWARD, FTZ_DAZ, 0, 1, 0},
+        {"toward zero, FTZ+DAZ", FE_TOWARDZERO, FTZ_DAZ, 0, 1, 0},
+        {"invalid, divide-by-zero, overflow unmasked", FE_TONEAREST, 0, TRAP_MASKS, 1, 0},
+        {"every flag already raised", FE_TONEAREST, ALL_FLAGS, 0, 1, 0},
+        {"all at once", FE_UPWARD, FTZ_DAZ | ALL_FLAGS, TRAP_MASKS, 1, 0},
 #endif
     };
     int failed = 0;
@@ -135,6 +197,8 @@
         printf("%-44s digest: %s, environment %s%s\n", envs[i].name, buf,
                envs[i].restored ? "restored" : "CHANGED", got == want ? "" : " (DIFFERS)");
         fflush(stdout); /* shown even if a later environment kills the host */
+        if (got != want)
+            report_differences(routine, &envs[i]);
         failed += !ok;
     }
     return failed;
